When a platform fault is injected, the payload stream fuzz target accepts any read that copyPieces reports as whole, even one that runs past the end of the file or holds wrong bytes. The target promises that this never happens, so it should report such reads under a fault too.

The opening comment promises that with a fault the stream may fail but never reports a whole read that is not whole. The code does not enforce that. Once copyPieces returns 1, the bounds expectation is `faulted || withinFile`, which is always true under a fault, and the memcmp is guarded by `!faulted`. Without a fault, `whole == withinFile` has already been checked, so the bounds expectation adds nothing there either. A fault is exactly when a short read could be mistaken for a complete one, and that is where nothing is checked.

The two faulted cases need different treatment. Comparing size and offset with the expected member is rightly left to runs without a fault, because a short read during the lookup can probably lead the stream to a different extent. The extent the stream did open is still known, though: `stream->dataOffset` and `length`. A read reported as whole must have delivered those bytes from the file, whichever member they belong to. So I drop `faulted` from the two checks inside `if (whole)` and leave `whole == withinFile` under `!faulted`, since a fault may legitimately make a readable extent fail.

Take a 90-byte archive, `dataOffset` 40 and `length` 100, with a fault armed and `whole` true. `end` is 140, so `withinFile` is false, yet today `faulted || withinFile` passes and the memcmp is skipped. With the new lines the target reports "whole beyond the end of the file". With `length` 20, `end` is 60 and the extent fits; wrong bytes in `buffer` pass today, while the new memcmp reports them.

The comparison now also runs on faulted loose files, so `withinFile` must not simply be assumed true for them. I pick `source` first and test `end` against its size, which keeps the memcmp inside the string for both sources. The `withinFile` guard on the memcmp stays, because fuzzFailure may return when the cases are replayed as a regression test. An empty payload still skips the comparison. These checks should hold for the present program, since copyPieces is documented to return 1 only when the destination holds the contents. Replay cases worth having are a short read during the copy and one during the lookup.

@@ -6,8 +6,9 @@
 //
 // Without a fault, the stream opens exactly when a loose file or a non-empty member is there,
 // and its read is whole exactly when the member lies within the file; a whole read holds
-// the member's bytes. With a fault, the stream may fail, but never reports a whole read that
-// is not. Every handle and block is released either way.
+// the member's bytes. With a fault, the stream may fail, or open on another extent than the
+// member's, but never reports a whole read that is not: one reported whole lies within the
+// file and holds the file's bytes there. Every handle and block is released either way.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -110,16 +111,18 @@
             PieceEnd to = {buffer, NULL, 0};
             CopyFailure failed;
             const bool whole = copyPieces(&from, &to, length, NULL, NULL, &failed) == 1;
+            const std::string& source = fromLoose ? loose : archive;
             const uint64_t end = (uint64_t)stream->dataOffset + length;
-            const bool withinFile = fromLoose || end <= archive.size();
+            const bool withinFile = end <= source.size();
             if (!faulted) {
                 FUZZ_EXPECT(kTarget, whole == withinFile,
                             withinFile ? "a whole member read as short" : "a short read as whole");
             }
+            // A fault may cut the read or lead the lookup to another extent; a read reported
+            // whole has still delivered every byte of the extent the stream opened.
             if (whole) {
-                FUZZ_EXPECT(kTarget, faulted || withinFile, "whole beyond the end of the file");
-                const std::string& source = fromLoose ? loose : archive;
-                if (!faulted && withinFile && length > 0)
+                FUZZ_EXPECT(kTarget, withinFile, "whole beyond the end of the file");
+                if (withinFile && length > 0)
                     FUZZ_EXPECT(
                         kTarget,
                         std::memcmp(buffer, source.data() + stream->dataOffset, length) == 0,
